The message pane's feed writes lines and counts a little late, from timers and queued calls. If the application quits first, the last lines, the number of repeats held back and the number of dropped messages are lost. The pane can copy its lines into a file, so that record then ends without saying how large the final flood was.

When the application quits, the feed should write what it still owes for messages posted by then. Counts whose interval is not over are included, even if a drop count was written less than a second before. While the application runs, output stays as it is.

The feed works with delays on purpose. Survivors of the throttle wait for `flush()` on a zero timer, owed repeat counts wait for `owedTimer`, and a drop count that follows another one too closely waits for `dropTimer`. Lines from other threads wait in the `waiting` vector until a queued `deliverWaiting` call runs. All four paths need an event loop that keeps turning.

At quit the loop stops, and nothing in the constructor prepares for that. It connects timers to their slots, the last one being `dropTimer` to `writeDropCount`, and then it ends. A shot that is due in 600 ms never fires, so whatever it was to write disappears with the feed. The on-screen pane hardly matters at that moment, but `PlainLogger` can copy its lines into a file, and that file is what someone reads afterwards.

The counts are the most valuable part of the loss. Take a text posted ten times with type 2 inside one interval, followed by a quit 400 ms later. The throttle passes three lines per interval of 1000 ms, so three lines are written and seven repeats are held back. `accept()` starts `owedTimer` for them, the shot never comes, and the file shows three messages. With the change, a fourth line follows that carries the text and the count of seven.

The drop count has the same weakness. Suppose a count line was written 300 ms ago and 40 more lines have been dropped since. `writeDropCount` sees that `sinceDropLine.elapsed()` is below `repeatIntervalMs`, starts `dropTimer` for the remaining 700 ms and returns. If the application quits in that time, the 40 are never mentioned. With the change, the count of 40 is written during the quit.

I hook into `QCoreApplication::aboutToQuit`, because it is emitted when the main loop is about to end and the widgets normally still exist. The alternative is to do the work in the feed's destructor, but the class declares none, so that would widen the change to the header. It would also run in the middle of the parent's destruction. The main window creates the feed as its own child and passes it the pane, so the order in which the two go away would then matter more than I like.

The connection uses the feed as its context object. If the feed is destroyed before the quit, Qt removes the connection, so the handler cannot run on a dead object. The pane must outlive the feed by contract, which covers the other pointer. The application object itself is certain to exist, since the pane is a widget and a widget cannot be created without one.

The order inside the handler matters. `deliverWaiting()` has to run first, because lines from other threads can be repeats that raise an owed count, and the batch can bring drops with it. `flush()` follows, so that ordinary lines come before the counts that refer to them. Then the owed counts are written, and a drop count that is still waiting for its interval to end goes last. A `deliverWaiting` call that is still queued from earlier does no harm, since it would find the vector already emptied.

For the owed counts, `takeDue()` is the wrong source, because it gives only the kinds whose interval is over. In the example above, 400 ms after the flood, it would return nothing. The throttle already offers `takeAll()`, which returns every kind that owes a count, due or not, and is meant for a stop. I use that one at quit and leave `takeDue()` in `writeOwedCounts`, so the running behaviour keeps its rhythm.

I print these counts straight to the pane instead of passing them to `queue()`. The feed writes only as many lines of a burst as the pane keeps, which is 20, while the throttle can remember up to 256 kinds. With 50 kinds owing a count, going through the gathered lines would leave only the last 20 of them in the file copy. Direct printing writes all 50, and the limit of 256 kinds keeps the work at quit bounded.

For the drop count I call `sinceDropLine.invalidate()` before `writeDropCount()`. The waiting branch requires `sinceDropLine.isValid()`, so an invalid timer lets the function continue and write at once, exactly as it does for the first count. This avoids a second copy of the message and its translation. The visible consequence is that two count lines can stand less than 1000 ms apart at quit, which I accept, and I record it in the comment beside the condition.

Three small pieces of logic now have two sides that must agree, or two users, so I give them file-local helpers. `kindOf` builds the tab-joined key that `accept()` passes to the throttle, and `typeOfKind` reads the type back for both places that write owed counts. `printLine` holds the choice between the two `printMessage` overloads, which `flush()` makes inline today. The results stay the same: a kind starting with `-1` and a tab still gives -1, and a negative type still selects the overload without a type.

One C++ detail needs care. The constructor's parameter is also called `pane`, so a bare `pane` inside the lambda would name the uncaptured parameter and fail to compile. I write `this->pane` there. At the end the handler stops `owedTimer` and `flushTimer`, because `deliverWaiting()` and the drop line may have started them again and there is nothing left for them to write. Running the handler twice is harmless, since the second pass finds nothing owed.

A test can post one text ten times, run the application's event loop with a quit scheduled well inside the interval, and check that the pane's last line carries the count of seven. A second case should let more than 20 kinds owe a count and check the file copy for all of them, since the pane keeps only 20 lines. A third should quit with a fresh drop count pending. Lines that a worker posts after the signal has been handled are outside this change, so the shutdown order of the workers still has to be checked separately.

@@ -3,16 +3,44 @@
  * post() accepts a line at once in the feed's thread. From other threads it appends to the
  * mutex-guarded waiting vector and queues a single deliverWaiting call per batch. accept() runs
  * the throttle, and queue() gathers survivors for flush() on a zero timer. Two more single-shot
- * timers write owed repeat counts and the drop count.
+ * timers write owed repeat counts and the drop count. When the application quits, a handler set up
+ * in the constructor writes at once what the timers and the queued call would have written later.
  */
 #include "app/messagepanefeed.h"
 
 #include "app/plainlogger.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The throttle's kind of a line: type and text joined with a tab, so one text with two types is
+// throttled separately.
+QString kindOf(const QString &text, int type)
+{
+    return QString::number(type) + QLatin1Char('\t') + text;
+}
+
+// The type that kindOf put before the first tab; the text may hold further tabs.
+int typeOfKind(const QString &kind)
+{
+    return kind.section(QLatin1Char('\t'), 0, 0).toInt();
+}
+
+// A negative type stands for the pane's printMessage without a type.
+void printLine(PlainLogger *pane, const QString &text, int type)
+{
+    if (type < 0)
+        pane->printMessage(text);
+    else
+        pane->printMessage(text, type);
+}
+
+} // namespace
 
 MessagePaneFeed::MessagePaneFeed(PlainLogger *pane, const MessageThrottle::Clock &clockMs,
                                  QObject *parent)
@@ -34,6 +62,28 @@
     // No interval is set here: writeDropCount starts this timer with the time left in the current
     // interval.
     connect(&dropTimer, &QTimer::timeout, this, &MessagePaneFeed::writeDropCount);
+    // Once the event loop has ended, no timer fires and no queued call runs, so what they were to
+    // write goes to the pane here. A feed destroyed earlier takes this connection with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Lines from other threads come first: they can still raise the owed counts and the drop
+        // count.
+        deliverWaiting();
+        flush();
+        // takeAll also gives the counts that are not yet due. They are printed directly, since
+        // queue() would keep only the last maxLineCount of them and the pane's file copy would
+        // miss the rest.
+        const QVector<MessageThrottle::Tail> tails = repeats.takeAll();
+        for (const MessageThrottle::Tail &tail : tails)
+            printLine(this->pane, tail.line, typeOfKind(tail.kind));
+        // Without a valid time of the last count line, writeDropCount does not wait for the
+        // interval to end.
+        sinceDropLine.invalidate();
+        writeDropCount();
+        flush();
+        // The calls above may have started these timers, but nothing is left for them to write.
+        owedTimer.stop();
+        flushTimer.stop();
+    });
 }
 
 void MessagePaneFeed::post(const QString &text, int type)
@@ -82,9 +132,9 @@
 
 void MessagePaneFeed::accept(const QString &text, int type)
 {
-    // The kind joins type and text with a tab, so one text with two types is throttled separately.
-    // The shown line carries the text only. An empty result means the line was held back.
-    const QString line = repeats.line(QString::number(type) + QLatin1Char('\t') + text, text);
+    // The shown line carries the text only, not the kind. An empty result means the line was held
+    // back.
+    const QString line = repeats.line(kindOf(text, type), text);
     if (!line.isEmpty())
         queue(line, type);
     // The timer is started only when idle, so further accepts do not keep pushing its shot back.
@@ -106,19 +156,15 @@
 void MessagePaneFeed::flush()
 {
     const QList<Line> lines = std::exchange(pending, {});
-    for (const Line &line : lines) {
-        if (line.type < 0)
-            pane->printMessage(line.text);
-        else
-            pane->printMessage(line.text, line.type);
-    }
+    for (const Line &line : lines)
+        printLine(pane, line.text, line.type);
 }
 
 void MessagePaneFeed::writeOwedCounts()
 {
-    // The kind is "type<TAB>text".
+    // Only the counts that are due; the quit handler takes the others as well.
     for (const MessageThrottle::Tail &tail : repeats.takeDue())
-        queue(tail.line, tail.kind.section(QLatin1Char('\t'), 0, 0).toInt());
+        queue(tail.line, typeOfKind(tail.kind));
     if (repeats.owesCounts())
         owedTimer.start();
 }
@@ -127,7 +173,9 @@
 {
     if (droppedUnshown == 0)
         return;
-    // After a count line written 300 ms ago, the timer is armed for the remaining 700 ms.
+    // After a count line written 300 ms ago, the timer is armed for the remaining 700 ms. The quit
+    // handler invalidates sinceDropLine first, so its count is written at once, even if the last
+    // count line is less than an interval old.
     if (sinceDropLine.isValid() && sinceDropLine.elapsed() < repeatIntervalMs) {
         if (!dropTimer.isActive())
             dropTimer.start(int(repeatIntervalMs - sinceDropLine.elapsed()));
